The descriptor program marks its numbers close-on-exec, but no mode ever goes on to an exec. So nothing shows whether marked numbers disappear, whether unmarked ones arrive usable in the next program, or whether a spawned child gets the ones its file actions pass on. An agent starting in a process that already holds high numbers is a likely place for trouble. Please add modes exec_held, exec_marked and spawn_marked for these three cases, with after_held and after_marked as the modes in which the program starts again. Existing modes should behave as they do today.

The step that uses CLOSE_RANGE_CLOEXEC calls close_range from 3 up to ~0U and prints the result. Its own comment says that the flag only marks the numbers and that nothing is closed. A mark has no effect until the process calls exec, so this step proves that the call succeeds and little more. If something between the program and the kernel dropped the mark on one number, the printed result could still be 0.

The opposite case is missing as well. HoldWhileStopped calls TakeHigh(5), waits for the test's word, and then checks that 510 to 530 are open and finishes each one. That shows the numbers surviving while one process image runs. Unmarked descriptors also survive an exec, and then the agent in the new image starts in a process where 510 to 530 are already occupied. It probably prefers numbers in that area, so this start deserves a mode of its own.

I want three entry modes, because there are three different outcomes to observe. In exec_held the numbers carry no mark and must arrive. In exec_marked they carry the mark and must be gone, while one number placed after the marking must arrive. In spawn_marked they carry the mark in the parent, but the child's file actions ask for them, so the child must have them and the parent must keep them.

The program has to execute something afterwards, and the simplest target is the program itself. Starting /proc/self/exe with a different mode name fits the existing table, where the mode is chosen by the one argument. A separate helper executable would need its own source and build rule for a few lines of checking. It would also duplicate the helpers that write and check the files. The after_ modes are therefore ordinary table entries, and the comment at the top of the file should say that other modes start them.

The exec goes into a small function, StartOver, which returns int so that a mode can end with a return of its result. A successful execl never comes back. A failed one reaches Check(0, "execl"), which prints errno and aborts. The final return 1 only satisfies the compiler, just as RunMode already does after its own failing Check. A failed exec therefore cannot be mistaken for the usual result of 100.

After its work, the body of after_held is exactly what HoldWhileStopped does once it has heard the test's word: check F_GETFD on each number from 510 to 530, then finish it. I move that loop into FinishHeld and call it from both places. The range, the order, the check and its message stay the same, so hold behaves as before. FinishHeld only needs Finish, so it can stand directly after that function, ahead of every mode.

Consider number 512 in both versions. Today hold places a file there, hears the word, finds that fcntl answers at least 0 and finishes the file, all inside one image. With exec_held the first image places the file and works, and the second image does the fcntl check and the finishing. If the agent's start in the second image closed 512, the check aborts with "a descriptor of the program". If the agent replaced the file with its own, the test would probably find the end line missing from the program's file.

For exec_marked, I take 510 to 530, work, and then call the existing CloseOnExec step with round 0, which prints "round 0 marked 0" when it succeeds. After that the program places a file on 600. The marking covers only descriptors open at that moment, and dup2 does not set the close-on-exec flag on its result, so 600 stays unmarked. This one number guards against a false success in which every descriptor is lost.

The second image then counts how many of 510 to 530 still answer F_GETFD, and it opens /dev/null to learn the first free number. Started natively with the three standard streams open, it holds only 0, 1, 2 and 600, so it prints "held 0, first free 3". If one mark were lost, the line would begin with "held 1". I print these values instead of checking them, so that a test can compare a native run with a run under the agent. The check on 600 stays a hard one, because the program owns that number in both runs.

Spawning deserves its own mode because libc carries out the file actions in the child before the exec, and an agent may never see those calls through its usual entry points. posix_spawn_file_actions_adddup2 with the same number on both sides is the documented way to clear the mark for the child alone. A plain fork followed by fcntl and exec would do something similar, but every step would go through ordinary calls in the program. That would leave the more interesting path untested.

The spawned child runs after_held, so no further mode is needed on the receiving side. It finishes 510 to 530 and returns 100, which the parent prints as "child 100" through StatusOf. The parent then calls FinishHeld itself, because starting a child must not disturb the parent's own numbers. Parent and child share the file offsets, so the parent's line lands after the child's line and each file ends with two of them. A test of this mode should expect both.

There are a few details to get right. posix_spawn and the file action functions return their error instead of setting errno, so I compare each result except that of the destroy call with 0; the errno in a failure message may then be unrelated, which is tolerable in a test program. The argument strings are local char arrays, because posix_spawn takes an array of char* and I prefer not to point it at string literals. The environment is passed on unchanged through environ, so whatever loads the agent into the parent should load it into the child as well.

Each image calls Work(CALLS) before it looks at its numbers. That keeps to the pattern of the program, in which the agent gets time to write its file before anything is judged. It matters most in the after_ modes, since a freshly started agent probably takes its descriptor only around its first write. Looking immediately could pass before the conflict has had a chance to happen. The agent's output for an image that is replaced by exec belongs to the same process id as the next one, and how the two are kept apart still has to be checked on the test's side.

A test should run the three entry modes with and without the agent and expect status 100 each time. For exec_held it should compare the contents of the 21 files, for exec_marked the two printed lines and the file behind 600, and for spawn_marked the child's status and both closing lines. The CloseOnExec comment needs a small correction too, since the marks now do close something once an exec follows. The existing table entries keep their names and functions.

@@ -1,9 +1,10 @@
 // descriptors MODE: a program that does with descriptor numbers what it likes. Every mode works between its
 // steps, enough for the agent to write its file several times, and leaves files that hold only what the program
-// wrote.
+// wrote. The modes that begin with after_ are what other modes start over an exec.
 #include "process.h"
 #include <dirent.h>
 #include <linux/close_range.h>
+#include <spawn.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -42,6 +43,16 @@
     char text[64];
     snprintf(text, sizeof(text), "end %d\n", number);
     WriteText(number, text);
+}
+
+// Ends the files on 510 to 530, the numbers that TakeHigh(5) takes; each must still be open and the program's.
+static void FinishHeld(void)
+{
+    for (int number = 510; number <= 530; ++number)
+    {
+        Check(fcntl(number, F_GETFD) >= 0, "a descriptor of the program");
+        Finish(number);
+    }
 }
 
 static void Rounds(void (*pStep)(int))
@@ -132,7 +143,7 @@
 
 static void CloseOnExec(int round)
 {
-    // CLOSE_RANGE_CLOEXEC only marks the numbers; nothing is closed.
+    // CLOSE_RANGE_CLOEXEC only marks the numbers; nothing is closed before an exec.
     Say("round %d marked %d", round, close_range(3, ~0U, CLOSE_RANGE_CLOEXEC));
 }
 
@@ -314,12 +325,7 @@
     TakeHigh(5);
     Say("held");
     Check(Hear(line, sizeof(line)), "the test's word");
-    for (int number = 510; number <= 530; ++number)
-    {
-        // Each number must still be open and the program's after the test's word.
-        Check(fcntl(number, F_GETFD) >= 0, "a descriptor of the program");
-        Finish(number);
-    }
+    FinishHeld();
     return 100;
 }
 
@@ -380,6 +386,82 @@
         _exit(dup(0) == 4 ? 17 : 18);
     }
     Say("child %d", StatusOf(child));
+    return 100;
+}
+
+// ---- over an exec ----------------------------------------------------------------------------------------
+
+// The program starts over in another mode, in the same process. An exec that fails ends in the check.
+static int StartOver(const char* pMode)
+{
+    execl("/proc/self/exe", "descriptors", pMode, (char*)NULL);
+    Check(0, "execl");
+    return 1;
+}
+
+// Numbers without a mark stay open, so the next image starts with 510 to 530 taken.
+static int ExecHeld(void)
+{
+    TakeHigh(5);
+    Work(CALLS);
+    return StartOver("after_held");
+}
+
+static int AfterHeld(void)
+{
+    Work(CALLS);
+    FinishHeld();
+    return 100;
+}
+
+// Marked numbers are gone in the next image; 600 is placed after the marking and stays.
+static int ExecMarked(void)
+{
+    TakeHigh(5);
+    Work(CALLS);
+    CloseOnExec(0);
+    Place(600);
+    Work(CALLS);
+    return StartOver("after_marked");
+}
+
+static int AfterMarked(void)
+{
+    int held = 0;
+    Work(CALLS);
+    for (int number = 510; number <= 530; ++number)
+    {
+        held += fcntl(number, F_GETFD) >= 0;
+    }
+    // Natively none is held, and 3 is the first free number.
+    Say("held %d, first free %d", held, open("/dev/null", O_RDONLY));
+    Check(fcntl(600, F_GETFD) >= 0, "a descriptor of the program");
+    Finish(600);
+    return 100;
+}
+
+// The numbers are marked, but the child's file actions ask for them; libc carries those out before the exec.
+static int SpawnMarked(void)
+{
+    char name[] = "descriptors";
+    char mode[] = "after_held";
+    char* arguments[] = {name, mode, NULL};
+    posix_spawn_file_actions_t actions;
+    pid_t child = 0;
+    TakeHigh(5);
+    CloseOnExec(0);
+    Work(CALLS);
+    Check(posix_spawn_file_actions_init(&actions) == 0, "file actions");
+    for (int number = 510; number <= 530; ++number)
+    {
+        // A number moved onto itself loses its mark in the child only.
+        Check(posix_spawn_file_actions_adddup2(&actions, number, number) == 0, "file action");
+    }
+    Check(posix_spawn(&child, "/proc/self/exe", &actions, NULL, arguments, environ) == 0, "posix_spawn");
+    posix_spawn_file_actions_destroy(&actions);
+    Say("child %d", StatusOf(child));
+    // The parent's numbers are untouched; its "end" follows the child's in each file.
+    FinishHeld();
     return 100;
 }
 
@@ -400,6 +482,11 @@
     {"hold_at_exit", HoldInExitHandler},
     {"without_streams", WithoutStreams},
     {"few", FewNumbers},
+    {"exec_held", ExecHeld},
+    {"after_held", AfterHeld},
+    {"exec_marked", ExecMarked},
+    {"after_marked", AfterMarked},
+    {"spawn_marked", SpawnMarked},
 };
 
 int main(int count, char** ppArguments)
